The command-line tests do not read back many of the settings that the options fill. The touch height, the horizontal touch offset, the keyboard device and the touch device cannot be read by a test at all, so a value stored in the wrong setting could go unnoticed. I want the tests to show that each setting-filling option changes its own setting and leaves the other start-up settings at their defaults, alone and combined in either order. They should also show that a bad option does not swallow the good ones around it, and that help or a usage error given after valid options still ends the run before the configuration is opened.

The probe class derives from the start-up class so that a test can read its protected fields. Today it offers the configuration file, the screen width and height, TouchSizeX, TouchOffsetY, the mouse and remote devices, and the two input flags. It has no accessor for m_iTouchSizeY, m_iTouchOffsetX, m_kKeyboardDevice or m_kTouchDevice, although KorvanelBase.h declares all four as protected members. No test that goes through this probe can notice a wrong value in them.

The touch options are the ones most easily confused. There are four whole numbers with almost the same names, and an option parser tends to handle them in four almost identical branches. A copied branch that still names its neighbour's field is the typical mistake, and a log line can look right while the assignment below it is wrong.

Take "--touchsizey 483" as an example. If that value were stored in m_iTouchSizeX, the probe would return 483 from TouchSizeX() and could say nothing about the height. The defaults test expects 800 from TouchSizeX(), but it parses only the program name, so it would still pass. I have no sign that the program makes this mistake; the tests just could not show it.

The simplest remedy is a few more accessors with one expectation per option. That proves the value arrives where it should, but not that it stays out of every other field. To cover both, I compare the whole state: the probe gets a Settings() function that returns each field as text under a readable name, and a test states only what differs from the defaults.

A std::map from name to text suits this better than a struct. A struct would need its own equality operator and printing support before a failure became readable. GoogleTest already compares and prints maps of strings, so a failure shows the names and values on both sides. The cost is that numbers become text through std::to_string and flags become "on" or "off", which does not matter in a test.

I do not want to write down every default. The lines around the defaults test establish the configuration file name, -1 for both screen sizes and 800 for the touch width, but not the device names or the remaining touch numbers. The new test therefore parses a bare "Korvanel" first and takes those settings as its baseline. The defaults that should be fixed stay in the defaults test, where I also pin that input debugging, calibration and the benchmark are off.

A baseline taken from the program has one weakness: if a case used a value equal to the default, it would pass even if the option did nothing. The loop therefore also expects each changed value to differ from the baseline. It looks the name up with at(), so a misspelt setting name in the table raises an exception instead of quietly adding a new entry.

With the new lines, "--touchsizey 483" expects "touch size y" to be "483" and every other entry to equal the baseline, including "touch size x" at 800. The misplaced value from my earlier example would then fail on both entries. "--benchmark" and "--benchmark-runs=3" both expect only "benchmark" to turn on, because KorvanelBase.h says that any of the benchmark's options requests a benchmark run. "--help" expects no setting to change.

Single options do not show whether one disturbs another, so the test also joins all cases into one argument list, once in table order and once in reverse. Both lists must give the baseline with all changes applied. The reversal works on whole cases, so an option always stays in front of its value. No case in the table contradicts another, which is why the expected result is the same for both orders.

The explicit -1 for the screen width needs a check of its own. For "--screenwidth 10 --screenwidth -1" the second value must win and leave the same state as no option at all, since -1 means the configuration's own size. It would contradict the 1024 case in the combined list, and it would also break the rule that a changed value differs from the default. I therefore test it after the combined runs and compare it directly with the baseline.

The option table needs the mixed case too. ProcessCommandLine is documented to go on reading and logging the other options after a bad one, so I add a malformed width followed by a configuration file, an unknown option followed by a mouse device, a malformed benchmark count followed by the debug flag, and a valid touch offset followed by an unknown option. Each row names both the error and the log line of the good option. I leave the width after "12px" out, because the documentation does not say what the field holds after a value that does not read.

The test that repeats options and asks for help twice gets a few more expectations at the same point. It gives no touch or benchmark option, so the touch width should still be 800 and no benchmark should be requested. Asking for help is not a mistake, so the usage should count as printed while no usage error is noted.

At the level of whole runs, the order of arguments also matters. The existing cases put "--help" in front of "--config", so I add the opposite order, which should still end with the clean status. A valid "--config" followed by an unknown option, and a valid width followed by a height of 0, should end with the usage status. The test's own comment says that no configuration file exists in that folder, so a run that went on to open a.xml would end with status 1 instead.

All of this stays within the tests: the program's behaviour, its texts and its exit statuses are untouched, and the existing expectations remain. The new code needs only the standard map header. I also mention the settings in the comment at the top of the file, because the option tests then cover more than the log lines. Two start-up objects are never alive at once within the new test, since each one adds trace outputs when it is constructed and I prefer not to rely on how several sets of them behave together.

@@ -1,5 +1,6 @@
 // The desktop program's start-up: the stand-in's command line and its
-// splitting, the option table with its log lines, and whole runs of the
+// splitting, the option table with its log lines and the settings that the
+// options fill, and whole runs of the
 // program (headless) with their exit statuses: help, usage errors, a missing
 // or broken configuration, the fixture GUI loaded from the current folder or
 // from a resource archive named on the command line, and the benchmark.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,36 @@
     int Width() const { return m_iScreenWidth; }
     int Height() const { return m_iScreenHeight; }
     int TouchSizeX() const { return m_iTouchSizeX; }
+    int TouchSizeY() const { return m_iTouchSizeY; }
+    int TouchOffsetX() const { return m_iTouchOffsetX; }
     int TouchOffsetY() const { return m_iTouchOffsetY; }
+    std::string Keyboard() const { return TestSupport::ToStd(m_kKeyboardDevice); }
     std::string Mouse() const { return TestSupport::ToStd(m_kMouseDevice); }
+    std::string Touch() const { return TestSupport::ToStd(m_kTouchDevice); }
     std::string Remote() const { return TestSupport::ToStd(m_kRemoteDevice); }
     bool InputDebug() const { return m_bInputDebugMode; }
     bool Calibration() const { return m_bInputCalibration; }
+    // The fields above and the benchmark request as text, each under its own name, so that a test
+    // can compare them all at once and a failure prints names and values.
+    std::map<std::string, std::string> Settings() const
+    {
+        return {
+            {"config", Config()},
+            {"screen width", std::to_string(Width())},
+            {"screen height", std::to_string(Height())},
+            {"keyboard", Keyboard()},
+            {"mouse", Mouse()},
+            {"touch", Touch()},
+            {"remote", Remote()},
+            {"touch size x", std::to_string(TouchSizeX())},
+            {"touch size y", std::to_string(TouchSizeY())},
+            {"touch offset x", std::to_string(TouchOffsetX())},
+            {"touch offset y", std::to_string(TouchOffsetY())},
+            {"input debug", InputDebug() ? "on" : "off"},
+            {"calibration", Calibration() ? "on" : "off"},
+            {"benchmark", IsBenchmark() ? "on" : "off"},
+        };
+    }
 };
 
 // Counts captured lines that contain kPart anywhere; a line is counted once even if kPart appears
@@ -237,6 +264,10 @@
     EXPECT_EQ(-1, kStartup.Width());
     EXPECT_EQ(-1, kStartup.Height());
     EXPECT_EQ(800, kStartup.TouchSizeX());
+    // The modes that an option turns on are off.
+    EXPECT_FALSE(kStartup.InputDebug());
+    EXPECT_FALSE(kStartup.Calibration());
+    EXPECT_FALSE(kStartup.IsBenchmark());
     EXPECT_FALSE(kStartup.IsUsagePrinted());
     EXPECT_FALSE(kStartup.HasUsageError());
     // Defaults are not logged: only options given on the command line write INFO lines.
@@ -318,6 +349,27 @@
          true,
          {"ERROR: malformed option --benchmark-runs=x\n"}},
         {{"--benchmarks"}, {"INFO: Usage:  Korvanel [options]\n"}, true, true, {"ERROR: unknown option --benchmarks\n"}},
+        // A bad option does not swallow the good ones after or before it.
+        {{"--screenwidth", "12px", "--config", "a.xml"},
+         {"INFO: Usage:  Korvanel [options]\n", "INFO: using config-file: a.xml\n"},
+         true,
+         true,
+         {"ERROR: malformed option --screenwidth 12px (a size above 0, or -1 for the configuration's)\n"}},
+        {{"--bogus", "--mouse", "m0"},
+         {"INFO: Usage:  Korvanel [options]\n", "INFO: using MOUSE-device: m0\n"},
+         true,
+         true,
+         {"ERROR: unknown option --bogus\n"}},
+        {{"--benchmark-runs=x", "--enableinputdebug"},
+         {"INFO: Usage:  Korvanel [options]\n", "INFO: enabling debug-mode for input\n"},
+         true,
+         true,
+         {"ERROR: malformed option --benchmark-runs=x\n"}},
+        {{"--touchoffsety", "7", "--bogus"},
+         {"INFO: Usage:  Korvanel [options]\n", "INFO: using vertical offset for touch: 7\n"},
+         true,
+         true,
+         {"ERROR: unknown option --bogus\n"}},
     };
     for (const Case_t& rkCase : kCases)
     {
@@ -378,6 +430,77 @@
     }
 }
 
+// An option changes its own setting and leaves the others as a start without options has them;
+// all options together, in either order, give all the changes.
+TEST(KorvanelCommandLine, EachOptionFillsItsOwnSetting)
+{
+    using SettingMap_t = std::map<std::string, std::string>;
+    SettingMap_t kDefaults;
+    {
+        CProbeStartup kStartup;
+        kStartup.Parse({"Korvanel"});
+        kDefaults = kStartup.Settings();
+    }
+    struct Case_t
+    {
+        std::vector<std::string> kArguments;
+        SettingMap_t kChanged;
+    };
+    const std::vector<Case_t> kCases = {
+        {{"--help"}, {}},
+        {{"--config", "a.xml"}, {{"config", "a.xml"}}},
+        {{"--screenwidth", "1024"}, {{"screen width", "1024"}}},
+        {{"--screenheight", "768"}, {{"screen height", "768"}}},
+        {{"--keyboard", "k0"}, {{"keyboard", "k0"}}},
+        {{"--mouse", "m0"}, {{"mouse", "m0"}}},
+        {{"--touch", "t0"}, {{"touch", "t0"}}},
+        {{"--remote", "r0"}, {{"remote", "r0"}}},
+        {{"--touchsizex", "641"}, {{"touch size x", "641"}}},
+        {{"--touchsizey", "483"}, {{"touch size y", "483"}}},
+        {{"--touchoffsetx", "11"}, {{"touch offset x", "11"}}},
+        {{"--touchoffsety", "7"}, {{"touch offset y", "7"}}},
+        {{"--enableinputdebug"}, {{"input debug", "on"}}},
+        {{"--inputcalibration"}, {{"calibration", "on"}}},
+        {{"--benchmark"}, {{"benchmark", "on"}}},
+        {{"--benchmark-runs=3"}, {{"benchmark", "on"}}},
+    };
+    std::vector<std::string> kForward;
+    std::vector<std::string> kBackward;
+    SettingMap_t kAllExpected = kDefaults;
+    for (const Case_t& rkCase : kCases)
+    {
+        SettingMap_t kExpected = kDefaults;
+        for (const auto& rkChange : rkCase.kChanged)
+        {
+            // A value equal to the default would not show that the option did anything.
+            EXPECT_NE(kDefaults.at(rkChange.first), rkChange.second) << rkChange.first;
+            kExpected[rkChange.first] = rkChange.second;
+            kAllExpected[rkChange.first] = rkChange.second;
+        }
+        std::vector<std::string> kArguments = {"Korvanel"};
+        kArguments.insert(kArguments.end(), rkCase.kArguments.begin(), rkCase.kArguments.end());
+        CProbeStartup kStartup;
+        kStartup.Parse(kArguments);
+        EXPECT_EQ(kExpected, kStartup.Settings()) << rkCase.kArguments[0];
+        EXPECT_FALSE(kStartup.HasUsageError()) << rkCase.kArguments[0];
+        // Whole cases are put in front, so an option stays before its value.
+        kForward.insert(kForward.end(), rkCase.kArguments.begin(), rkCase.kArguments.end());
+        kBackward.insert(kBackward.begin(), rkCase.kArguments.begin(), rkCase.kArguments.end());
+    }
+    for (std::vector<std::string> kArguments : {kForward, kBackward})
+    {
+        kArguments.insert(kArguments.begin(), "Korvanel");
+        CProbeStartup kStartup;
+        kStartup.Parse(kArguments);
+        EXPECT_EQ(kAllExpected, kStartup.Settings()) << "first option " << kArguments[1];
+        EXPECT_FALSE(kStartup.HasUsageError()) << "first option " << kArguments[1];
+    }
+    // A later -1 takes a size back: the configuration's own counts again.
+    CProbeStartup kStartup;
+    kStartup.Parse({"Korvanel", "--screenwidth", "10", "--screenwidth", "-1"});
+    EXPECT_EQ(kDefaults, kStartup.Settings());
+}
+
 // Repeated options keep their last value (width 30, config two.xml), options given once keep
 // theirs, and --help given twice still prints the usage once.
 TEST(KorvanelCommandLine, FieldsAndTheUsageText)
@@ -394,6 +517,11 @@
     EXPECT_EQ("two.xml", kStartup.Config());
     EXPECT_TRUE(kStartup.InputDebug());
     EXPECT_FALSE(kStartup.Calibration());
+    // No touch or benchmark option was given, and asking for help is no error.
+    EXPECT_EQ(800, kStartup.TouchSizeX());
+    EXPECT_FALSE(kStartup.IsBenchmark());
+    EXPECT_TRUE(kStartup.IsUsagePrinted());
+    EXPECT_FALSE(kStartup.HasUsageError());
     // The usage text, once, in its order, with its exact blanks.
     std::vector<std::string> kUsage;
     // Keeps the title line, the "Options:" line and the option lines, which all begin with "INFO:"
@@ -445,6 +573,10 @@
         {{"--config"}, KORVANEL_EXIT_USAGE},
         {{"--screenwidth", "abc"}, KORVANEL_EXIT_USAGE},
         {{"--screenheight", "0"}, KORVANEL_EXIT_USAGE},
+        // Valid options in front change nothing about the end.
+        {{"--config", "a.xml", "--help"}, KORVANEL_EXIT_CLEAN},
+        {{"--config", "a.xml", "--unknown"}, KORVANEL_EXIT_USAGE},
+        {{"--screenwidth", "160", "--screenheight", "0"}, KORVANEL_EXIT_USAGE},
     };
     for (const Case_t& rkCase : kCases)
     {
